When a property sheet is cancelled, its pages are not told before their windows go. A page that previews a setting or changes something ahead of Apply therefore has no clear moment to put it back. Cancelling should send PSN_RESET to the pages made so far, in page order, while the sheet still stands. Pages cannot refuse, and the sheet still closes with IDCANCEL.

In Press, the PSBTN_CANCEL case calls Destroy(IDCANCEL) straight away. OK and Apply announce themselves to the pages with PSN_APPLY, but a cancel has no counterpart. A page could notice that its window is being destroyed, but the same thing happens after OK, so that alone does not tell it to undo anything. PSN_RESET is already declared beside PSN_APPLY in the message header, and a page can handle it with an ordinary EV_NOTIFY entry, so only the sending side is needed.

The natural place is the PSBTN_CANCEL case itself, because every press of that button ends there. That includes the application's own PressButton(PSBTN_CANCEL) on the option sheet, so a cancel made by the program also reaches the pages. I write the loop as a file-local function, ResetPages, which works through the sheet's public members, so the class declaration stays as it is. Folding this into ApplyPages would be a poor fit, because that function lets a page refuse, while a cancel must always go through. ResetPages therefore ignores each page's answer. The record is a PSHNOTIFY with lParam 0, so handlers receive the same kind of structure as for PSN_APPLY.

The delicate part is that page handlers run arbitrary code. One of them may delete a page, which would shift the indexes under a plain loop, so I collect the serials of the made pages first and look each one up just before sending. A page that is deleted or has lost its window by then is skipped. A handler may also close or delete the sheet. After each send I check that FindWindow still returns this sheet and that it still has a window. If not, ResetPages returns false and Press does not call Destroy. The lookup comes before IsWindow, so a deleted sheet is never read.

Take a sheet with three pages where pages 0 and 2 have been shown and page 1 has not. Today a cancel sends the pages no notification from this case, and Destroy receives IDCANCEL, which is 2. With the new code, page 0 gets WM_NOTIFY with code PSN_RESET, then page 2 gets the same, page 1 gets nothing, and Destroy again receives 2. If no page has been made, the list is empty, ResetPages returns true and the sheet is destroyed as it is now. If the handler of page 0 deletes page 2, only page 0 is notified and the sheet still closes.

Existing pages that have no entry for PSN_RESET should be unaffected, since the notification probably just falls through to default processing; that is worth checking. A test should pin down the order of the notifications, the silence towards a page that was never made, and a nonzero answer that does not keep the sheet open. It should also cover a handler that deletes another page and one that destroys the sheet. Pressing OK should produce no PSN_RESET.

@@ -6,6 +6,31 @@
 #include "platform/owl/window_registry.h"
 
 using owl::Change;
+
+namespace {
+
+// Sends PSN_RESET to the pages made so far, in page order, so that a page can put back what it
+// changed ahead of Apply. A page cannot refuse a cancel, so the answers are ignored. False when the
+// sheet went away meanwhile.
+bool ResetPages(TPropertySheet& sheet) {
+  const std::uint64_t self = sheet.Serial();
+  // The serials are collected first, since a handler may delete pages and so shift the indexes.
+  std::vector<std::uint64_t> made;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    if (sheet.IsPageMade(i)) made.push_back(sheet.GetPage(i)->Serial());
+  }
+  for (std::uint64_t serial : made) {
+    TWindow* page = owl::detail::FindWindow(serial);
+    if (!page || !page->IsWindow()) continue;
+    PSHNOTIFY notify{{&sheet, 0, PSN_RESET}, 0};
+    page->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+    // The lookup comes first: the handler may have deleted the sheet.
+    if (owl::detail::FindWindow(self) != &sheet || !sheet.IsWindow()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TPropertySheet::TPropertySheet(TWindow* parent, const char* title, UINT startPage, bool, DWORD flags)
     : TWindow(parent, title), startPage_(startPage), flags_(flags) {
@@ -113,7 +138,9 @@
       ApplyPages(false);
       break;
     case PSBTN_CANCEL:
-      Destroy(IDCANCEL);
+      // The pages hear of the cancel while their windows still exist. A handler that closed the
+      // sheet itself leaves nothing to destroy here.
+      if (ResetPages(*this)) Destroy(IDCANCEL);
       break;
   }
 }
